When an obstacle file is given for a recording, its segments are appended to the recording's own, and the only remark is how many were added. If the file repeats a wall that the recording already has, or lists the same wall twice, the scene holds that wall more than once and the notes do not say so. A user who sees odd behaviour near a wall has no hint where to look. The notes should say how many segments of the obstacle file repeat one of the recording's, and how many repeat an earlier one of that file, whichever end point comes first. The segments themselves stay as they are.

After a successful read, loadExperimentFile builds the Experiment from the parser and inserts obstacles.segments at the end of experiment->obstacles. It does not compare the two lists. If the caller passes notes, it then copies the parser's notes and adds one line saying how many obstacle segments were added from which file. That line gives a total only, so a file of entirely new walls and a file that duplicates the recording's walls read exactly alike.

An obstacle file is meant for a recording that has no segments of its own, but nothing in this function enforces that. A user can pass one with a recording that already has walls, or can paste a line twice while typing the file. The scene then holds the same segment twice. A model that sums a contribution per segment probably pushes pedestrians away from that wall twice as hard, which looks like a bad parameter and not like a bad input file.

Take a recording with one own segment from (0, 0) to (10, 0), and a file walls.txt in metres with the three lines "10 0 0 0", "0 5 10 5" and "0 5 10 5". Today the experiment ends up with four segments, and the only remark about them is: Added 3 obstacle segments from "walls.txt". With the new behaviour there are still four segments in the same order, and the same remark comes first. Two more follow it: one counts 1 segment that repeats one of the recording's own, and the other counts 1 that repeats an earlier one of that file. If walls.txt holds only "0 5 10 5", the result is the single existing remark, as before.

The obvious alternative is to drop the repeated segments. I decide against it, because the declared contract of this function is that it appends the segments of options.obstacles, and dropping some would change simulation results for inputs that load today. A refusal with an error would be harsher still and would break loads that work. The notes are documented as the place for remarks that did not stop the reading, and this is such a remark. The text says that the segments are kept, so the reader knows that nothing has been corrected silently.

Two segments count as the same wall when their end points are equal in either direction. Segment already has operator==, but it compares the coordinates in order, so (0, 0)-(10, 0) and (10, 0)-(0, 0) are different to it. People write walls in either direction, so sameWall tries the second segment as it stands and then with its ends swapped. I build the swapped one as a temporary Segment and reuse operator==, which keeps the rule for equal coordinates in one place.

The comparison is exact and has no tolerance. A tolerance would need a length that makes sense in every unit, and the positions may be handed over in the file's own unit when none is applied. It could also report two walls that are close together on purpose. The cost is that a wall whose coordinates were rounded differently in the two sources is not counted. For a remark, I prefer to miss such a case than to claim a repeat that is not one.

The two kinds of repeat get separate counts because the remedy differs. A match with the recording suggests that the obstacle file is not needed, or that part of it is not. A match inside the file points to a duplicated line. Each added segment is counted at most once, and the recording is checked first. A wall that the recording has and the file lists twice therefore gives 2 under the recording and 0 under the file. A wall that only the file has, listed three times, gives 0 and 2, since its first occurrence is not a repeat.

The count has to happen after the Experiment exists and before the insertion. Before construction, the recording's own segments are not available here, and after the insertion both kinds sit in one vector. Counting at that point avoids remembering where the recording's part ends. The result is kept in a small struct until the notes are written, because the assignment from parser->notes() would overwrite anything pushed earlier.

The comparison is quadratic in the number of segments, much like the duplicate search that distinctList does with its list of entries. Obstacle lists are probably short, so a sorted or hashed lookup is not worth its code. I still count only when notes is given. Some callers, such as the sweep checker and the cross-validation command, pass none and should not pay for a remark that nobody reads. The import dialog, the Python module and the command-line input do pass notes, so they receive the new lines without a change.

An empty count gives no remark, so the notes for a load without repeats keep their present content. The new lines come after the existing "Added" line, inside the same check that obstacles.segments is not empty. Error handling does not change: a refused obstacle file returns before any of this runs, and error is still cleared at the end of a successful load.

A test should load a recording with a known wall together with an obstacle file that repeats it with swapped ends, and expect the count 1 for the recording and an unchanged total of segments. A second case should repeat a line inside the file and expect only the remark about the file. A third should combine both, to pin down that a segment is not counted twice. A file of distinct new walls should still give just the "Added" remark after the parser's own notes.

@@ -2,10 +2,15 @@
  * Turns a file path and reading options into an Experiment. A parser is chosen by the format name
  * or else by the path, then loaded; an optional obstacle file is read in the recording's length
  * unit, and its segments are appended after the recording's own. error is cleared only on success,
- * and the notes are cleared on entry, so a failed load leaves them empty.
+ * and the notes are cleared on entry, so a failed load leaves them empty. A segment of the obstacle
+ * file that repeats another one is kept; the notes say how many there are.
  */
 #include "data/ExperimentLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/Segment.h"
 #include "data/Experiment.h"
 #include "data/ObstacleFile.h"
 #include "data/Parser.h"
@@ -13,6 +18,12 @@
 #include "data/ReadingOptions.h"
 
 namespace {
+
+/// How many segments of an obstacle file repeat another one; each is counted once at most.
+struct RepeatedSegments {
+    size_t ofRecording = 0;  ///< the same wall as a segment of the recording
+    size_t ofFile = 0;       ///< otherwise, the same wall as an earlier segment of the file
+};
 
 /// "a, b, c" of the distinct entries of a list, each with a prefix.
 std::string distinctList(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -29,6 +40,41 @@
         }
     }
     return text;
+}
+
+/// True when two segments have the same end points, in either direction.
+bool sameWall(const Segment& a, const Segment& b) {
+    return a == b || a == Segment{b.x2, b.y2, b.x1, b.y1};
+}
+
+/// Compares the segments of an obstacle file with the recording's own and with each other.
+RepeatedSegments countRepeated(const std::vector<Segment>& own,
+                               const std::vector<Segment>& added) {
+    RepeatedSegments repeated;
+    for (auto segment = added.begin(); segment != added.end(); ++segment) {
+        const auto same = [&](const Segment& other) { return sameWall(*segment, other); };
+        if (std::any_of(own.begin(), own.end(), same)) {
+            ++repeated.ofRecording;
+        } else if (std::any_of(added.begin(), segment, same)) {
+            // Only the earlier ones are searched, so a wall's first occurrence is no repeat.
+            ++repeated.ofFile;
+        }
+    }
+    return repeated;
+}
+
+/// Adds a remark for each kind of repeat that occurs in the obstacle file at `path`.
+void noteRepeated(const RepeatedSegments& repeated, const std::string& path,
+                  std::vector<std::string>& notes) {
+    const std::string start = "Obstacle segments in \"" + path + "\" that repeat ";
+    if (repeated.ofRecording > 0) {
+        notes.push_back(start + "one of the recording's own: " +
+                        std::to_string(repeated.ofRecording) + ". They are kept.");
+    }
+    if (repeated.ofFile > 0) {
+        notes.push_back(start + "an earlier one of that file: " +
+                        std::to_string(repeated.ofFile) + ". They are kept.");
+    }
 }
 
 }  // namespace
@@ -84,6 +130,11 @@
         return nullptr;
     }
     auto experiment = std::make_unique<Experiment>(*parser);
+    RepeatedSegments repeated;
+    // Counted before the insertion, while experiment->obstacles holds the recording's own only.
+    if (notes) {
+        repeated = countRepeated(experiment->obstacles, obstacles.segments);
+    }
     // After the recording's own segments, so that models receive those in their usual order.
     experiment->obstacles.insert(experiment->obstacles.end(), obstacles.segments.begin(),
                                  obstacles.segments.end());
@@ -92,6 +143,7 @@
         if (!obstacles.segments.empty()) {
             notes->push_back("Added " + std::to_string(obstacles.segments.size()) +
                              " obstacle segments from \"" + options.obstacles + "\".");
+            noteRepeated(repeated, options.obstacles, *notes);
         }
     }
     error.clear();
